The toolbar tests are meant to compare the cells on screen, the trigger registry and the slot data stored on the books. Most layouts are compared on screen only, though, with a few spot checks for the rest. After a swap, for example, a registry that still fires the old skills goes unnoticed. Please hold every expected layout against all three views. Also cover cases that have no test yet: a book dragged through all eight slots, a refresh after drags, a freed slot being filled again, and a ninth book moving up when one is taken off.

The comment at the top of this file promises a comparison of three views: the cells, the registry's conditions, and the slot code and state text on the books in use. The assertions only partly keep that promise. Most layouts are checked by comparing Shown(bar) with a list of names, and the other two views get a spot check here and there.

The swap at the end of DraggingMovesSwapsOrChangesNothing shows the cost. After 疾风之刃 goes from slot 4 onto slot 2, the present lines check the eight shown names and the state text of 死亡射线. They ask nothing of the registry, and they ignore the slot codes of both books.

Suppose the cells swapped while the registry kept its old entries, with "Skill死亡射线" in slot 2 and "Skill疾风之刃" in slot 4. Shown would still return 疾风之刃 at index 2 and 死亡射线 at index 4, so the present test would pass. In play, being hurt would then fire the wrong skill. With the registry compared as well, the same situation fails, because "Skill疾风之刃" is expected in slot 2 and "Skill死亡射线" in slot 4.

I could add the missing assertions next to each Shown comparison. That would repeat the same eight names two or three times per layout, and the next test would probably leave some of them out again. One helper, ExpectLayout, that takes the layout once and derives everything else from it is shorter at each call and cannot be applied halfway. The layout keeps the form Shown already returns: a name per slot and an empty string for an empty slot.

From each name the helper derives the registration, "Skill" plus the name, or "SkillNULL" for an empty slot. For an occupied slot it also expects the condition's trigger state to be the entry of k工具栏触发状态 for that slot, the book's int触发位置编码 to be the slot number, and its 触发状态string to be what 触发状态名 gives for that state. The registry documents that function as the name a bound record stores, so it is the right source for the text.

I leave the trigger state of an empty slot's condition alone. The registry's description says that "NULL" empties a slot, but it does not say which state stays recorded there. A check on it would pin down something nobody has promised, and "SkillNULL" already proves that the slot fires no skill.

The helper should look up the book in list_Jn使用的技能信息 by name and not take it from the cell. Otherwise the cell would vouch for itself, and a cell holding a stale book would go unnoticed. The lookup is only sound while names are unique within one test, which holds for the books used here, and I state that in a comment. The registry comparison has to be an ASSERT, because reading a condition with at() afterwards requires that the slot has an entry.

Deriving expectations carries a risk: a mistake shared by the helper and the program could hide. So I keep literal values in several places. The full list of registered names stays spelled out in the test with nine books, and the literal texts "玩家站立触发", "玩家受伤触发" and "敌人死亡触发" stay as they are. The two registry spot checks after the move onto slot 4 can go, since comparing the whole layout covers slots 1 and 4 along with the other six.

In the test with nine books, the comment says that 死亡射线 keeps its code after 飓风 takes slot 3, yet nothing checks it. The helper cannot do so either, since it looks only at books that have a cell. One direct check that the code is still 3 closes that.

The drag test should also begin from a written layout. At present it takes its reference from Shown(bar) itself, so a toolbar that opened wrongly would be compared with its own wrong state. With 疾风之刃 in slot 1 and 死亡射线 in slot 2 written down and checked first, the two drags that change nothing are measured against something fixed.

Drags so far move a book onto slots 4 and 2 only. A single book that starts in slot 7 and moves one neighbour at a time down to slot 0 meets all eight slots and checks at each stop that the slot behind it is emptied. I go downwards on purpose: slot 0 fires while the player stands, so its skill probably starts cooling down at once, and I would rather not have the later drags depend on that.

The stored slot codes matter most when the toolbar is refreshed, because the refresh puts each book back into the slot it carries. After the swap, a second refresh must therefore leave the two books where the drags put them. If a drag changed the cells without updating a code, this is where a player would see the skill jump back.

TakingASkillOffFreesItsSlotForTheNextBook never shows a next book taking the slot. It ends with slot 0 empty and 死亡射线 in slot 1. Putting the removed book back in use, with its code at -1, and refreshing should give 疾风之刃 in slot 0 and 死亡射线 still in slot 1. That makes the test's name true and also covers putting a book back on.

The limit of eight books gives the last case. With nine unplaced books, the first eight fill slots 0 to 7, and 大河剑意 stays at -1. Taking 泡泡攻击 off slot 2 leaves eight books in use, so 大河剑意 is now within the limit. Taking a book off already asks for a refresh, so 大河剑意 should land in slot 2 with that slot's state, without the test refreshing by hand. This test needs the same tap that opens the tooltip, so I move that sequence, with its three frames of loading, into a helper shared by both tests. The null check stays in each test, because an ASSERT inside a helper would not stop its caller.

@@ -2,8 +2,9 @@
  * Checks the eight-slot toolbar by comparing three views of the same state: the cells on screen,
  * the registry's condition for each slot, and the slot code and state text stored on the books in
  * use. Open fills the save and builds the registry and then the toolbar, whose refresh places the
- * books; the tests then drag or click through pointer input and compare the views again. Input
- * takes effect only as frames run, so each press, move and release is followed by a Step.
+ * books; the tests then drag or click through pointer input and check the layout that results with
+ * ExpectLayout, which compares all three views. Input takes effect only as frames run, so each
+ * press, move and release is followed by a Step.
  */
 #include "skills/GJManger.h"
 
@@ -77,6 +78,32 @@
     for (const auto& cell : bar.list技能显示格子) names.push_back(cell->Skill() ? cell->Skill()->name_str : "");
     return names;
   }
+  // The book in use with this name, or none; the books of one test all have different names.
+  static BookPtr InUseNamed(const std::string& name) {
+    for (const auto& book : InUse())
+      if (book->name_str == name) return book;
+    return nullptr;
+  }
+  // Holds all three views against one layout: the book name of each slot, "" for an empty one.
+  void ExpectLayout(const GJManger工具栏管理器& bar, const std::vector<std::string>& layout) const {
+    EXPECT_EQ(Shown(bar), layout);
+    std::vector<std::string> fired;
+    for (const auto& name : layout) fired.push_back("Skill" + (name.empty() ? "NULL" : name));
+    // Past this point every slot is known to have a registration.
+    ASSERT_EQ(Registered(), fired);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].empty()) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const int slot = static_cast<int>(i);
+      const auto state = Jnmgr玩家技能管理器::k工具栏触发状态[i];
+      EXPECT_EQ(registry->Dic触发合集.at(slot).E_技能触发状态, state);
+      // Taken from the list in use and not from the cell, so the cell does not vouch for itself.
+      const BookPtr book = InUseNamed(layout[i]);
+      ASSERT_NE(book, nullptr);
+      EXPECT_EQ(book->int触发位置编码, slot);
+      EXPECT_EQ(book->触发状态string, Jnmgr玩家技能管理器::触发状态名(state));
+    }
+  }
   static wl::Vec2 Centre(const CellDrag拖动格子& cell) {
     const wl::Rect r = cell.GetComponent<wl::UIRect>()->screenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -95,7 +122,18 @@
     Step();
   }
 
-  // Set by Open and null until then, so Registered() may be called only after it.
+  // Press and release at one point count as a click, not a drag, and bring up the tooltip for the
+  // book in the cell. Null when no tooltip came.
+  static ItemTip背包物品技能书提示面板* Tap(const CellDrag拖动格子& cell) {
+    PointerDown(Centre(cell));
+    Step();
+    PointerUp(Centre(cell));
+    Step(3);  // the tooltip loads
+    return UIManager::GetInstance().GetPanel得到面板<ItemTip背包物品技能书提示面板>();
+  }
+
+  // Set by Open and null until then, so Registered() and ExpectLayout() may be called only after
+  // it.
   Jnmgr玩家技能管理器* registry = nullptr;
 };
 
@@ -107,7 +145,7 @@
     EXPECT_EQ(bar.list技能显示格子[i]->E_技能触发状态, Jnmgr玩家技能管理器::k工具栏触发状态[i]);
     EXPECT_TRUE(bar.list技能显示格子[i]->FwIcon->gameObject().activeSelf());
   }
-  EXPECT_EQ(Registered(), std::vector<std::string>(8, "SkillNULL"));
+  ExpectLayout(bar, std::vector<std::string>(8));
 }
 
 TEST_F(ToolbarTest, RefreshPlacesUnplacedBooksInTheFirstFreeSlotAndOnlyTheFirstEight) {
@@ -115,7 +153,9 @@
       Open({{"疾风之刃", -1}, {"死亡射线", 3}, {"泡泡攻击", -1}, {"飓风", 3}, {"眩晕", 7}, {"击退", -1},
             {"奔雷咒", -1}, {"吸血", -1}, {"大河剑意", -1}});
   // 飓风 takes slot 3 from 死亡射线, which keeps its code; the ninth book is not placed.
-  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"疾风之刃", "泡泡攻击", "击退", "飓风", "奔雷咒", "吸血", "", "眩晕"}));
+  ExpectLayout(bar, {"疾风之刃", "泡泡攻击", "击退", "飓风", "奔雷咒", "吸血", "", "眩晕"});
+  EXPECT_EQ(InUse()[1]->int触发位置编码, 3);
+  // Spelled out once in full, as ExpectLayout derives these names from the layout.
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Skill疾风之刃", "Skill泡泡攻击", "Skill击退", "Skill飓风",
                                                     "Skill奔雷咒", "Skill吸血", "SkillNULL", "Skill眩晕"}));
   // The codes -1 are filled in list order: 疾风之刃 gets 0, 泡泡攻击 1, 击退 2, and 奔雷咒 skips the taken 3
@@ -131,45 +171,71 @@
 TEST_F(ToolbarTest, DraggingMovesSwapsOrChangesNothing) {
   GJManger工具栏管理器& bar = Open({{"疾风之刃", 1}, {"死亡射线", 2}});
   const auto& cells = bar.list技能显示格子;
-  // A copy of the names, while cells refers to the live list, so later states can be compared with
-  // this one.
-  const auto before = Shown(bar);
+  const std::vector<std::string> before = {"", "疾风之刃", "死亡射线", "", "", "", "", ""};
+  ExpectLayout(bar, before);
   // Onto empty space, and back onto the slot it started from.
   Drag(Centre(*cells[1]), Centre(*cells[1]) + wl::Vec2{0, 400});
-  EXPECT_EQ(Shown(bar), before);
+  ExpectLayout(bar, before);
   // A shift of 8 is small enough to end on the same slot, unlike the 400 above, which ends clear
   // of the bar.
   Drag(Centre(*cells[1]), Centre(*cells[1]) + wl::Vec2{0, 8});
-  EXPECT_EQ(Shown(bar), before);
+  ExpectLayout(bar, before);
   // The picture that follows the pointer must be gone after a drag that changed nothing, too.
   EXPECT_EQ(BagCellDragManger背包格子拖动管理器::GetInstance()->DragImage拖动图片, nullptr);
 
   // Onto an empty slot: it moves and now fires when the player is hurt.
   Drag(Centre(*cells[1]), Centre(*cells[4]));
-  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"", "", "死亡射线", "", "疾风之刃", "", "", ""}));
+  // The slot left behind must be emptied in the registry as well, or the skill would fire from
+  // both slots.
+  ExpectLayout(bar, {"", "", "死亡射线", "", "疾风之刃", "", "", ""});
   EXPECT_EQ(InUse()[0]->int触发位置编码, 4);
   EXPECT_EQ(InUse()[0]->触发状态string, "玩家受伤触发");
-  // The slot left behind must be emptied in the registry as well, or the skill would fire from
-  // both slots.
-  EXPECT_EQ(Registered()[1], "SkillNULL");
-  EXPECT_EQ(Registered()[4], "Skill疾风之刃");
 
   // Onto a taken slot: the two swap.
   Drag(Centre(*cells[4]), Centre(*cells[2]));
-  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"", "", "疾风之刃", "", "死亡射线", "", "", ""}));
+  const std::vector<std::string> swapped = {"", "", "疾风之刃", "", "死亡射线", "", "", ""};
+  ExpectLayout(bar, swapped);
   // 死亡射线, the second book in use, took slot 4 in the swap and with it that slot's trigger state.
   EXPECT_EQ(InUse()[1]->触发状态string, "玩家受伤触发");
+
+  // A refresh goes by the codes on the books, so it must leave them where the drags put them.
+  bar.刷新工具栏显示();
+  ExpectLayout(bar, swapped);
+}
+
+TEST_F(ToolbarTest, ABookTakesTheTriggerStateOfEachSlotItIsDraggedTo) {
+  GJManger工具栏管理器& bar = Open({{"疾风之刃", 7}});
+  const auto& cells = bar.list技能显示格子;
+  ExpectLayout(bar, {"", "", "", "", "", "", "", "疾风之刃"});
+  // Downwards, so that slot 0, which fires while the player stands, comes last.
+  for (size_t slot = 7; slot-- > 0;) {
+    SCOPED_TRACE("dragged to slot " + std::to_string(slot));
+    Drag(Centre(*cells[slot + 1]), Centre(*cells[slot]));
+    std::vector<std::string> layout(8);
+    layout[slot] = "疾风之刃";
+    ExpectLayout(bar, layout);
+  }
+  EXPECT_EQ(InUse()[0]->触发状态string, "玩家站立触发");
+}
+
+TEST_F(ToolbarTest, TakingASkillOffAFullToolbarLetsTheNinthBookIn) {
+  GJManger工具栏管理器& bar =
+      Open({{"疾风之刃", -1}, {"死亡射线", -1}, {"泡泡攻击", -1}, {"飓风", -1}, {"眩晕", -1}, {"击退", -1},
+            {"奔雷咒", -1}, {"吸血", -1}, {"大河剑意", -1}});
+  ExpectLayout(bar, {"疾风之刃", "死亡射线", "泡泡攻击", "飓风", "眩晕", "击退", "奔雷咒", "吸血"});
+  EXPECT_EQ(InUseNamed("大河剑意")->int触发位置编码, -1);
+
+  auto* tip = Tap(*bar.list技能显示格子[2]);
+  ASSERT_NE(tip, nullptr);
+  tip->点击按钮();
+  // Eight books are left in use, so the last one is now handled and finds slot 2 free.
+  EXPECT_EQ(InUse().size(), 8u);
+  ExpectLayout(bar, {"疾风之刃", "死亡射线", "大河剑意", "飓风", "眩晕", "击退", "奔雷咒", "吸血"});
 }
 
 TEST_F(ToolbarTest, TakingASkillOffFreesItsSlotForTheNextBook) {
   GJManger工具栏管理器& bar = Open({{"疾风之刃", -1}, {"死亡射线", -1}});
-  // Press and release at one point count as a click, not a drag, and bring up the tooltip for the
-  // book in slot 0.
-  PointerDown(Centre(*bar.list技能显示格子[0]));
-  Step();
-  PointerUp(Centre(*bar.list技能显示格子[0]));
-  Step(3);  // the tooltip loads
-  auto* tip = UIManager::GetInstance().GetPanel得到面板<ItemTip背包物品技能书提示面板>();
+  auto* tip = Tap(*bar.list技能显示格子[0]);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->GetControlUIZJ组件<wl::TextGraphic>("btn1Text")->text, "卸下");
   EXPECT_NE(tip->GetControlUIZJ组件<wl::TextGraphic>("ItemTips")->text.find("当前状态:玩家站立触发\n等级:1"),
@@ -182,8 +248,14 @@
   EXPECT_EQ(off->int触发位置编码, -1);
   EXPECT_FALSE(off->is已经使用);
   // The remaining book keeps slot 1 and does not move up into the freed slot 0.
-  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"", "死亡射线", "", "", "", "", "", ""}));
+  ExpectLayout(bar, {"", "死亡射线", "", "", "", "", "", ""});
   EXPECT_FALSE(tip->gameObject().activeSelf());
+
+  // Put to use again, the book is the next one without a slot and gets the freed slot 0.
+  off->is已经使用 = true;
+  InUse().push_back(off);
+  bar.刷新工具栏显示();
+  ExpectLayout(bar, {"疾风之刃", "死亡射线", "", "", "", "", "", ""});
 }
 
 }  // namespace
